The rules for scene values 0 to 15 in the world shader code are spread over separate lists of ids: where each value is stored, which ones are flags, which are normalised, which carry alpha, and which preset slot each uses. These lists must be kept in agreement by hand. In addition, asking for a preset's values briefly overwrites the live scene. State how each scene value is stored, read, set and blended once, and let the preset query write only to the caller's record. Values, return codes and messages stay the same for callers.

The scene settings with ids 0 to 15 share one numbering, but what an id means is decided again in each function. scene_values maps an id to a field with a switch, is_normalised_id names 8, 9 and 14, and get_shader and set_background each test for 5, 6, 7, 15 and the range up to 4. blend_groups then repeats most of the ids together with a preset slot and a count.

These lists depend on each other without saying so. scene_values returns null for the flags 6 and 7, so get_shader and set_background must test for them before they dereference anything. blend_groups leaves the flags out, so store_resolved_values has to add two assignments for sharp_shadow and sky_on after its loop. If I give a value a new rule in one function and forget another, the code still compiles, and a value set by id can then differ from the same value loaded from a preset.

The second weakness is in store_scene_values. scene_values can only point into the global world_shader, so filling any other record means saving world_shader, loading the preset over it, copying the result out and restoring the saved copy. The end state is correct, but a function that only answers a question writes the live scene twice on the way. This follows directly from the pointers being tied to one object.

I therefore want one table, scene_groups, with a row per scene setting in id order. A row holds the kind of value, the preset slot of its present flag, the number of values that follow the flag, the offset of the field in WorldShaderValues, and the fourth component that get_shader reports. The kinds are a plain colour, a colour with alpha, a single number, a flag and a direction. Because the rows are in id order, scene_groups[id] replaces the switch.

I choose an offset rather than a pointer into world_shader because a pointer would keep the save-and-restore detour. With an offset, group_floats and group_flag take the record as an argument, so the same row serves the live scene and a caller's record. offsetof is well defined here if WorldShaderValues is a plain struct of floats and int32_t fields, which its declaration confirms. It comes from <cstddef>, which I include directly instead of relying on another header.

A smaller step would be to add the flags to blend_groups and keep scene_values. That would remove the two extra assignments, but get_shader and set_background would still carry their own id tests, and the preset query would still pass through the global. Reusing the type column of world_shader_settings does not work either. That column only picks how a value is printed, and polar_light_dir has the colour type there although its value is normalised. I leave the column alone and correct the comment above it, which currently points to the id list in set_background.

Writing a value becomes one function, store_group, used both by set_background and by the preset load. It turns a flag into 0 or 1, copies the number of floats the row states, and sets alpha to 1 for the colours that have one. It deliberately does not normalise. resolved_group already returns a unit vector, and normalising a rounded unit vector a second time could change its last bit, so a load might no longer store exactly the numbers it stores today. set_background normalises before it calls store_group, so each path normalises once.

Take set_background(9, 0, 1, 0.26) as an example. At present is_normalised_id(9) is true, the vector is divided by its length of about 1.0333, and sun_light_dir becomes roughly (0, 0.9678, 0.2516). get_shader(9) returns those three numbers, and its id == 9 branch adds 1 as the fourth. With the table, row 9 has the direction kind and a w of 1, so the division is the same and get_shader returns the same four numbers.

A flag shows the other shape of value. set_background(6, 2, 0, 0) now stores 1 in sharp_shadow through the id == 6 branch, and get_shader(6) returns 1 followed by zeros. Afterwards, row 6 has the flag kind, store_group writes the result of v[0] != 0.0f, which is 1, and get_shader reads it back through group_flag. The zeros still come from clearing out before the branches.

The order of the branches matters now. The table has WS_TEXT rows, so ids from WS_TEXT upwards must be handled before it is indexed. Both get_shader and set_background therefore test for the interface colours first and reach scene_groups only in the else branch. The checks for an unknown id and for non-finite numbers in set_background stay ahead of every write, so a refused call still changes nothing.

The blend needs care because the table includes the flags while blend_groups did not. The deltas are floats, and adding one to an int32_t field through a float pointer would corrupt it. Both start_worldshader_transition and step_worldshader_transition therefore skip rows of the flag kind, and the flags still change only when the blend ends. The arithmetic for the other values is untouched: fog at 46 moving toward 70 still gets a delta of 0.4. The last step calls store_scene_values with world_shader itself and so still lands exactly on the target.

With the offsets in place, store_scene_values becomes a single loop that resolves each group and stores it in the record it is given. resolved_flag and store_resolved_values are no longer needed, because a flag has a count of 1 and resolved_group already handles that case, including the fallback to the default record when the present flag is 0. For preset 2, the caller's record receives the same numbers as before, while world_shader is not written at all.

The callers should notice nothing else. The existing tests ask for preset 2 with worldshader_values_of_preset, start and step the blend, and read settings back by id, and the fuzz target feeds the results of get_shader into set_background again. All of these use functions whose names and signatures I keep. delta also keeps its indexing by preset slot, so code that inspects it should find each value where it is now.

Tests should pin the places where a wrong row would show. For each id from 0 to 15, setting a value and reading it back should give the expected components, including alpha 1 for ids 0 to 4 and a fourth component of 1 for id 9 but 0 for ids 8 and 14. A copy of world_shader taken before worldshader_values_of_preset should equal world_shader afterwards. A finished blend should leave the same scene values as a direct load of its target, and the two flags should hold their old values until the final step.

@@ -5,12 +5,15 @@
  * printer read through get_shader, and callers then run apply_worldshader. A preset is a flat
  * float record of {present flag, values} groups, and a group whose flag is 0 takes the default
  * record's values. The blend keeps per-value steps in world_shader_transition.delta, indexed like
- * a preset record, and adds them once per frame until it lands on the target.
+ * a preset record, and adds them once per frame until it lands on the target. The table
+ * scene_groups says once how each scene value (ids 0-15) is stored, read, set and blended; the
+ * interface colours (ids 16-32) go through interface_rgb.
  */
 #include "render/world_shader.h"
 
 #include <cerrno>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
@@ -23,7 +26,8 @@
 #include "core/text.h"
 
 // Rows are in id order and the null-name row ends every scan. The type only picks how a value is
-// printed; whether a value is normalised is decided by id (8, 9 and 14) in set_background.
+// printed; whether a value is normalised is decided by its kind in scene_groups, so
+// polar_light_dir is normalised although it has the colour type here.
 const WorldShaderSetting world_shader_settings[WORLD_SHADER_SETTINGS + 1] = {
     {0, "background_color", WS_TYPE_COLOUR},
     {1, "mirror_color", WS_TYPE_COLOUR},
@@ -196,32 +200,69 @@
     return kept_interface_rgb[k];
 }
 
-// Where the value of a scene setting lives (ids 0..15); null for others.
-static float *scene_values(unsigned id)
-{
-    // The flags (6, 7) are int32 fields and get null here, like every id from 16 up, so each
-    // caller handles them before dereferencing.
-    WorldShaderValues &w = world_shader;
-    switch (id) {
-    case 0: return w.background_color;
-    case 1: return w.mirror_color;
-    case 2: return w.floor_color;
-    case 3: return w.sunshine_color;
-    case 4: return w.ambient_color;
-    case 5: return &w.fog_distance;
-    case 8: return w.ambient_light_dir;
-    case 9: return w.sun_light_dir;
-    case 10: return w.sunbeam_color;
-    case 11: return w.sun_color;
-    case 12: return w.sky_color;
-    case 13: return w.polar_light_color;
-    case 14: return w.polar_light_dir;
-    case 15: return &w.sky_blend_power;
-    default: return nullptr;
-    }
-}
-
-static int is_normalised_id(unsigned id) { return id == 8 || id == 9 || id == 14; }
+// How a scene setting is stored, read and set.
+enum SceneValueKind {
+    VALUE_COLOUR,         // RGB
+    VALUE_COLOUR_ALPHA,   // RGB and an alpha set to 1
+    VALUE_NUMBER,         // one float
+    VALUE_FLAG,           // one int32, 0 or 1
+    VALUE_DIRECTION       // xyz, normalised when set
+};
+
+// A scene setting: its field in WorldShaderValues and its group in a preset record.
+struct SceneGroup {
+    SceneValueKind kind;
+    int slot;        // preset slot of the present flag; the values follow it
+    int count;       // values after the flag
+    size_t offset;   // of the field in WorldShaderValues
+    float w;         // fourth component get_shader gives; VALUE_COLOUR_ALPHA gives its alpha
+};
+
+// Indexed by setting id (0..15), so the rows must stay in id order.
+static const SceneGroup scene_groups[WS_TEXT] = {
+    {VALUE_COLOUR_ALPHA, P_BACKGROUND, 3, offsetof(WorldShaderValues, background_color), 0},
+    {VALUE_COLOUR_ALPHA, P_MIRROR, 3, offsetof(WorldShaderValues, mirror_color), 0},
+    {VALUE_COLOUR_ALPHA, P_FLOOR, 3, offsetof(WorldShaderValues, floor_color), 0},
+    {VALUE_COLOUR_ALPHA, P_SUNSHINE, 3, offsetof(WorldShaderValues, sunshine_color), 0},
+    {VALUE_COLOUR_ALPHA, P_AMBIENT, 3, offsetof(WorldShaderValues, ambient_color), 0},
+    {VALUE_NUMBER, P_FOG, 1, offsetof(WorldShaderValues, fog_distance), 0},
+    {VALUE_FLAG, P_SHARP, 1, offsetof(WorldShaderValues, sharp_shadow), 0},
+    {VALUE_FLAG, P_SKY_ON, 1, offsetof(WorldShaderValues, sky_on), 0},
+    {VALUE_DIRECTION, P_AMBIENT_DIR, 3, offsetof(WorldShaderValues, ambient_light_dir), 0},
+    {VALUE_DIRECTION, P_SUN_DIR, 3, offsetof(WorldShaderValues, sun_light_dir), 1},
+    {VALUE_COLOUR, P_SUNBEAM, 3, offsetof(WorldShaderValues, sunbeam_color), 0},
+    {VALUE_COLOUR, P_SUN, 3, offsetof(WorldShaderValues, sun_color), 0},
+    {VALUE_COLOUR, P_SKY, 3, offsetof(WorldShaderValues, sky_color), 0},
+    {VALUE_COLOUR, P_POLAR_COLOUR, 3, offsetof(WorldShaderValues, polar_light_color), 0},
+    {VALUE_DIRECTION, P_POLAR_DIR, 3, offsetof(WorldShaderValues, polar_light_dir), 0},
+    {VALUE_NUMBER, P_SKY_POWER, 1, offsetof(WorldShaderValues, sky_blend_power), 0},
+};
+
+// The floats of group g in w; not for a VALUE_FLAG group, whose field is an int32.
+static float *group_floats(WorldShaderValues &w, const SceneGroup &g)
+{
+    return (float *)((char *)&w + g.offset);
+}
+
+// The field of a VALUE_FLAG group in w.
+static int32_t *group_flag(WorldShaderValues &w, const SceneGroup &g)
+{
+    return (int32_t *)((char *)&w + g.offset);
+}
+
+// Writes v to group g of w. A direction is stored as given: the caller has normalised it.
+static void store_group(WorldShaderValues &w, const SceneGroup &g, const float v[3])
+{
+    if (g.kind == VALUE_FLAG) {
+        *group_flag(w, g) = v[0] != 0.0f;
+        return;
+    }
+    float *dst = group_floats(w, g);
+    for (int k = 0; k < g.count; k++)
+        dst[k] = v[k];
+    if (g.kind == VALUE_COLOUR_ALPHA)
+        dst[3] = 1.0f;
+}
 
 // (x, y, z) divided by its length; a zero vector stays zero.
 static void normalise_into(float out[3], double x, double y, double z)
@@ -262,24 +303,21 @@
     // Cleared first so unused components read 0. Alpha is copied for colours 0-4 and w is 1 only
     // for the sun direction; the other directions get w = 0.
     out[0] = out[1] = out[2] = out[3] = 0.0f;
-    if (id == 6 || id == 7) {
-        out[0] = (id == 6 ? world_shader.sharp_shadow : world_shader.sky_on) ? 1.0f : 0.0f;
-    } else if (id == 5 || id == 15) {
-        out[0] = *scene_values(id);
-    } else if (id >= WS_TEXT) {
+    if (id >= WS_TEXT) {
         const float *rgb = interface_rgb((int)id - WS_TEXT);
         out[0] = rgb[0];
         out[1] = rgb[1];
         out[2] = rgb[2];
     } else {
-        const float *v = scene_values(id);
-        out[0] = v[0];
-        out[1] = v[1];
-        out[2] = v[2];
-        if (id <= 4)
-            out[3] = v[3];
-        else if (id == 9)
-            out[3] = 1.0f;
+        const SceneGroup &g = scene_groups[id];
+        if (g.kind == VALUE_FLAG) {
+            out[0] = *group_flag(world_shader, g) ? 1.0f : 0.0f;
+        } else {
+            const float *v = group_floats(world_shader, g);
+            for (int k = 0; k < g.count; k++)
+                out[k] = v[k];
+            out[3] = g.kind == VALUE_COLOUR_ALPHA ? v[3] : g.w;
+        }
     }
     return 0;
 }
@@ -296,27 +334,17 @@
         return 1;
     }
     // A flag is 1 for any non-zero x; fog distance and sky blend power use x alone.
-    if (id == 6) {
-        world_shader.sharp_shadow = x != 0.0f;
-    } else if (id == 7) {
-        world_shader.sky_on = x != 0.0f;
-    } else if (id == 5 || id == 15) {
-        *scene_values(id) = x;
-    } else if (id >= WS_TEXT) {
+    if (id >= WS_TEXT) {
         float *rgb = interface_rgb((int)id - WS_TEXT);
         rgb[0] = x;
         rgb[1] = y;
         rgb[2] = z;
-    } else if (is_normalised_id(id)) {
-        normalise_into(scene_values(id), x, y, z);
     } else {
-        float *v = scene_values(id);
-        v[0] = x;
-        v[1] = y;
-        v[2] = z;
-        // Colours 0-4 keep alpha at 1 whatever was there.
-        if (id <= 4)
-            v[3] = 1.0f;
+        const SceneGroup &g = scene_groups[id];
+        float v[3] = {x, y, z};
+        if (g.kind == VALUE_DIRECTION)
+            normalise_into(v, x, y, z);
+        store_group(world_shader, g, v);
     }
     return 0;
 }
@@ -460,24 +488,9 @@
 
 // ---- presets ---------------------------------------------------------------------------
 
-// The blended groups: preset slot of the present flag, the value count and
-// the scene setting id.
-struct BlendGroup {
-    // The two flags are not blend groups: they get no delta and change only when the blend ends.
-    int slot;
-    int count;
-    unsigned id;
-};
-static const BlendGroup blend_groups[] = {
-    {P_BACKGROUND, 3, 0}, {P_MIRROR, 3, 1},     {P_FLOOR, 3, 2},   {P_SUNSHINE, 3, 3},
-    {P_AMBIENT, 3, 4},    {P_FOG, 1, 5},        {P_AMBIENT_DIR, 3, 8}, {P_SUN_DIR, 3, 9},
-    {P_SUNBEAM, 3, 10},   {P_SUN, 3, 11},       {P_SKY, 3, 12},    {P_POLAR_COLOUR, 3, 13},
-    {P_POLAR_DIR, 3, 14}, {P_SKY_POWER, 1, 15},
-};
-
 // A group's values as a load of preset p gives them: the preset's when its
 // flag is set, else the default record's; directions normalised.
-static void resolved_group(const WorldShaderPreset &p, const BlendGroup &g, float out[3])
+static void resolved_group(const WorldShaderPreset &p, const SceneGroup &g, float out[3])
 {
     // The fallback is chosen per group, so one flag of 0 takes that whole group from the default
     // record. Directions are normalised here so a load matches what set_background would store.
@@ -486,45 +499,21 @@
         out[0] = src.v[g.slot + 1];
         return;
     }
-    if (is_normalised_id(g.id))
+    if (g.kind == VALUE_DIRECTION)
         normalise_into(out, src.v[g.slot + 1], src.v[g.slot + 2], src.v[g.slot + 3]);
     else
         for (int k = 0; k < 3; k++)
             out[k] = src.v[g.slot + 1 + k];
 }
 
-static int resolved_flag(const WorldShaderPreset &p, int slot)
-{
-    const WorldShaderPreset &src = p.v[slot] != 0.0f ? p : world_shader_default_preset;
-    return src.v[slot + 1] != 0.0f;
-}
-
-// Every scene value (the blended groups and the two flags) as a load of
-// preset p gives it.
-static void store_resolved_values(const WorldShaderPreset &p)
-{
-    for (const BlendGroup &g : blend_groups) {
+// Every scene value, flags included, as a load of preset p gives it.
+static void store_scene_values(const WorldShaderPreset &p, WorldShaderValues *w)
+{
+    // Only w is written: a load into another record leaves world_shader alone.
+    for (const SceneGroup &g : scene_groups) {
         float v[3];
         resolved_group(p, g, v);
-        float *dst = scene_values(g.id);
-        for (int k = 0; k < g.count; k++)
-            dst[k] = v[k];
-        if (g.id <= 4)
-            dst[3] = 1.0f;
-    }
-    world_shader.sharp_shadow = resolved_flag(p, P_SHARP);
-    world_shader.sky_on = resolved_flag(p, P_SKY_ON);
-}
-
-static void store_scene_values(const WorldShaderPreset &p, WorldShaderValues *w)
-{
-    // A load into another record goes through world_shader and then puts it back, so world_shader
-    // ends as it was.
-    WorldShaderValues saved = world_shader;
-    store_resolved_values(p);
-    if (w != &world_shader) {
-        *w = world_shader;
-        world_shader = saved;
+        store_group(*w, g, v);
     }
 }
 
@@ -574,10 +563,13 @@
     // Toward the values a load of the target gives, so that the blend ends
     // where a load would.
     const WorldShaderPreset &p = world_shader_presets[t.target];
-    for (const BlendGroup &g : blend_groups) {
+    for (const SceneGroup &g : scene_groups) {
+        // A flag gets no delta and changes only when the blend ends.
+        if (g.kind == VALUE_FLAG)
+            continue;
         float v[3];
         resolved_group(p, g, v);
-        const float *cur = scene_values(g.id);
+        const float *cur = group_floats(world_shader, g);
         // Delta = (target - current) / 60, in long double, stored at the value's preset slot.
         // Example: fog 46 toward 70 adds 0.4 each step.
         for (int k = 0; k < g.count; k++)
@@ -596,10 +588,12 @@
     if (t.step >= t.total) {
         t.running = 0;
         // The last step lands exactly on the target (no rounding left over).
-        store_resolved_values(world_shader_presets[t.target]);
+        store_scene_values(world_shader_presets[t.target], &world_shader);
     } else {
-        for (const BlendGroup &g : blend_groups) {
-            float *dst = scene_values(g.id);
+        for (const SceneGroup &g : scene_groups) {
+            if (g.kind == VALUE_FLAG)
+                continue;
+            float *dst = group_floats(world_shader, g);
             for (int k = 0; k < g.count; k++)
                 dst[k] += t.delta[g.slot + 1 + k];
         }
